Several small captions in the skin images sit visibly off centre. The label under a labelled button, and the MIDI, SET and EDIT captions in a slot row, are one pixel too far right. On the speed strip, both the double arrow and the "S" are too far left. On the 60-pixel bar, TORQA sits two pixels left of the middle in both states. Please centre them, leaving an odd spare pixel on the right. At this size a single pixel shows, and labels should line up with their buttons. Image sizes, colours and vertical positions must stay the same.

These captions are three pixels wide per character, so an error of one pixel is easy to see. Three separate mistakes lead to the same symptom. Two places compute the centre and then add one, two places use a hand-picked x, and one glyph is drawn in the wrong columns of its box. I want all of them to follow one rule: the space left over is halved, and an odd pixel goes to the right.

The computed cases come first. `TinyWidth` returns `strlen * 4 * s - s`, so it already leaves out the gap after the last character. Both `Button` and the slot row take `(width - TinyWidth(label)) / 2` and then add 1. That extra pixel looks like compensation for a trailing gap, but the gap is not in the measured width, so it only pushes the text right.

Take a 21-pixel button with the label "OPEN". `TinyWidth` gives 15, so the present expression is (21 - 15) / 2 + 1 = 4. The text covers columns 4 to 18, which leaves four columns on the left and two on the right. Without the extra 1 it starts at 3 and covers 3 to 17, with three columns on each side. "WAV" is 11 wide and now covers 6 to 16, while the glyph box above it, placed by `(w - 11) / 2`, covers 5 to 15. After the fix the label covers exactly those same columns.

The slot row has the same arithmetic on its own 21-pixel buttons. For "SET", the third entry, x is 24 + 60 = 84. The text now starts at 90 and ends at 100 in a button that runs from 84 to 104, so it has six columns on the left and four on the right. It should run from 89 to 99, with five on each side. "MIDI" and "EDIT" are 15 wide and behave like "OPEN".

The speed strip is a bevel at x 168, 11 pixels wide, so its middle column is 173. The "S" is drawn at 170 and covers 170 to 172, which is two pixels left of where it belongs. Centred, it covers 172 to 174. The arrow above it is also off: `kSpeed` fills columns 1 to 7 of its box, and the box starts at 168, so the arrow covers 169 to 175. That leaves one column on the left and three on the right. Columns 2 to 8 put it at 170 to 176, with two on each side and the same middle column as the letter.

I could correct the arrow by passing 169 instead of 168 from the strip's drawing code, but the fault is in the glyph. `Button` places glyphs as 11-pixel boxes, so a glyph should be balanced inside that box. Moving the strokes within `DrawGlyph` fixes it wherever `kSpeed` is drawn, which probably includes the help page. The bar and both arrow heads have to move together, because the heads are positioned from the same left edge as the shaft.

On the bar, "TORQA" is 19 wide in a 60-pixel canvas and both halves draw it at x 18. It covers 18 to 36, with 18 columns on the left and 23 on the right. Halving the remainder of 41 gives 20, so it covers 20 to 38 with 20 and 21. Both halves need the same x, otherwise the name would jump sideways when the focus changes.

The smallest fix would be to delete the two `+ 1` terms and replace the literals 18 and 170. I prefer a small helper next to `TinyWidth` that takes the left edge and width of the box and does the halving once. The literals hide what they are meant to achieve, and the duplicated formula is how the same wrong correction ended up in two places. With a helper, each caller states only the box it draws into. It does not need a scale argument, because these captions are all drawn at scale 1.

There is little edge-case risk. The labels concerned are narrower than their boxes, so the remainder is positive, and integer division puts the odd pixel on the right. The captions move sideways only, by at most two pixels, and stay inside their bevels. The y arguments, the colours and the 60 x 16 canvas are unchanged, so a program that cuts these bitmaps into fixed cells should still find them in place. The comment in `Button` that says "plus one pixel" becomes false and has to be reworded.

A test should render these pieces and compare the empty columns on each side of the text cells, not of the lit pixels, since some letters leave corners blank. "OPEN" and "WAV" on a labelled button should give 3 and 3, and 5 and 5. The "S" on the strip should give 4 and 4, and both halves of the bar 20 and 21. For the arrow, the lit columns themselves can be checked: 2 to 8 of its box, symmetric about column 5.

@@ -185,6 +185,13 @@
   // Applies TinyText's width rule without drawing, counting one byte as one character.
   return static_cast<int>(std::strlen(sz)) * 4 * s - s;
 }
+// Draws text at scale 1, centred across the w pixels that start at x.
+void TinyTextCentred(Canvas &c, int x, int y, int w, const char *sz, uint32_t col) {
+  // TinyWidth already leaves out the gap after the last character, so half of the remainder is the
+  // left margin as it stands; an odd pixel goes to the right. For example, "OPEN" is 15 wide and
+  // starts 3 pixels into a 21-pixel button.
+  TinyText(c, x + (w - TinyWidth(sz)) / 2, y, sz, col);
+}
 
 // ---- FreeType text ----
 
@@ -379,10 +386,11 @@
     TinyText(c, x + 2, y - 1, "?", col, 2);
     break;
   case kSpeed: // a double arrow: drag sideways
-    c.Fill(x + 1, y + 4, 7, 1, col);
+    // Seven columns, 2 to 8, leave two free on each side of the 11-pixel box.
+    c.Fill(x + 2, y + 4, 7, 1, col);
     for (int i = 0; i < 3; ++i) {
-      c.Fill(x + 1 + i, y + 4 - i, 1, 2 * i + 1, col);
-      c.Fill(x + 7 - i, y + 4 - i, 1, 2 * i + 1, col);
+      c.Fill(x + 2 + i, y + 4 - i, 1, 2 * i + 1, col);
+      c.Fill(x + 8 - i, y + 4 - i, 1, 2 * i + 1, col);
     }
     break;
   case kOpen: // a folder
@@ -426,11 +434,11 @@
 // A 21 x 20 panel button with a glyph and an optional label under it.
 void Button(Canvas &c, int x, int y, int w, Glyph g, const char *szLabel, uint32_t col = kGlyph) {
   // The height is always 20. With a label, the glyph rises to y + 2 and the label goes at y + 13,
-  // centred by TinyWidth plus one pixel; without one, the glyph sits at y + 5.
+  // centred across the w pixels as the glyph box is; without one, the glyph sits at y + 5.
   Bevel(c, x, y, w, 20, kButton, kButtonLight, kButtonDark);
   if (szLabel) {
     DrawGlyph(c, g, x + (w - 11) / 2, y + 2, col);
-    TinyText(c, x + (w - TinyWidth(szLabel)) / 2 + 1, y + 13, szLabel, kLabel);
+    TinyTextCentred(c, x, y + 13, w, szLabel, kLabel);
   } else {
     DrawGlyph(c, g, x + (w - 11) / 2, y + 5, col);
   }
@@ -551,13 +559,14 @@
 
 Canvas MakeBar() { // 60 x 16: no focus, focus
   // Two 8-pixel halves: above, the dim label on a dark inset; below, the lit label on a half-lit
-  // field.
+  // field. Both labels are centred across the full width, so the name stays put when the focus
+  // changes.
   Canvas c(60, 16, kBody);
   Inset(c, 0, 0, 60, 8, kBodyDark);
-  TinyText(c, 18, 1, "TORQA", kGlyphDim);
+  TinyTextCentred(c, 0, 1, 60, "TORQA", kGlyphDim);
   Inset(c, 0, 8, 60, 8, kLcd);
   c.Fill(1, 9, 58, 6, kLcdDim);
-  TinyText(c, 18, 9, "TORQA", kLcdOn);
+  TinyTextCentred(c, 0, 9, 60, "TORQA", kLcdOn);
   return c;
 }
 
@@ -570,7 +579,7 @@
     Button(c, 21 * i, 0, 21, aGlyph[i], nullptr, i == 2 ? kLcdOn : i == 3 ? kRed : kGlyph);
   Bevel(c, 168, 0, 11, 20, kButton, kButtonLight, kButtonDark);
   DrawGlyph(c, kSpeed, 168, 3, kGlyph);
-  TinyText(c, 170, 12, "S", kLabel);
+  TinyTextCentred(c, 168, 12, 11, "S", kLabel);
   Bevel(c, 179, 0, 21, 20, kButton, kButtonLight, kButtonDark);
   return c;
 }
@@ -612,8 +621,7 @@
     if (i == 0)
       DrawGlyph(c, bUsed ? kClear : kAssign, x + 5, y + 13, bUsed ? kRed : kLcdOn);
     else
-      TinyText(c, x + (21 - TinyWidth(aszLabel[i])) / 2 + 1, y + 12, aszLabel[i],
-               bUsed ? kGlyph : kGlyphDim);
+      TinyTextCentred(c, x, y + 12, 21, aszLabel[i], bUsed ? kGlyph : kGlyphDim);
   }
 }
 
